When a PNG page is damaged or cut short, the error quotes only libpng's reason, for instance a read error. The user cannot tell whether the file broke near the top, near the end, or after the whole picture had been decoded. Once decoding of the pixels has begun, the message should also say at which row of how many it failed, and in which pass if the image is interlaced. If the failure comes after the last row, it should say so. Errors before the pixels keep today's text, and the decoded pages must not change.

ReadPng builds its error in the fail lambda from three things: the source, the text that OnError stored in ReadState, and the advice to export the file again. ReadState holds only the string reason, so a libpng error leaves nothing behind except its message. ReadRows hands the whole table of row pointers to png_read_image in one call, and therefore nobody on our side knows which row was being decoded when libpng jumped back to setjmp. The position is lost at that call, not in the wording of the message.

The position matters because the same reason covers very different files. A download that stopped early, a file damaged in the middle and a file that lacks only its closing chunk can all end in a read error. Knowing that it happened at row 513 of 3508, or after all rows, tells the user whether the picture is mostly there and which part to compare with a fresh export.

I want to decode row by row with png_read_row and note the current row in ReadState before each call. This is what png_read_image does internally: it walks over the image height once per pass and calls png_read_row with a null display row. Doing the same in ReadRows keeps the pixels identical. The alternative is libpng's row status callback, but that is called after a row has finished, when libpng has already moved its own counters on, and at the end of an interlaced pass those counters have been reset. Recording the row in our own loop is easier to get right.

The loop needs the number of passes, and png_set_interlace_handling already returns it: 7 for an interlaced image and 1 otherwise. SetTransforms ignores that value today, so I let it return the value after png_read_update_info. ReadRows can reach ReadState through png_get_error_ptr, exactly as OnError does, so its parameters and the call to it can stay as they are. The height comes from png_get_image_height, which is also the height that png_read_image goes by.

The jump deserves care. ReadRows must not own anything with a destructor, so it only writes integers and a bool, and a separate function turns them into words once the jump is over. ReadState does not belong to the frame that calls setjmp, and libpng holds a pointer to it, so the values written before the jump are still valid afterwards. The loop counters themselves are not read after the jump.

Some errors have no meaningful row. A failure in ReadHeader, or the check on png_get_rowbytes, happens before any pixel is decoded, so I record the position only after that check, and a row of 0 adds nothing to the message. A failure in png_read_end comes after every row has been decoded, which a flag set between the loop and that call makes visible. Trouble at the very end of the compressed data may still be reported at the last row, because libpng probably finishes that data while it handles the last row. That is acceptable, since png_read_row has not returned for it.

Take a file named page.png that is not interlaced, has 3508 rows and fails with "Read Error" while the 513th row is decoded. Today the message is "page.png: is not a whole PNG file (Read Error); export it again". With the change, the part in parentheses becomes "(Read Error, at row 513 of 3508)". An interlaced image of 600 rows that fails at the ninth row of the first pass gives "(Read Error, at row 9 of 600 in pass 1 of 7)". If only the closing chunk is missing, it gives "(Read Error, after all rows)".

The opening words, the advice at the end and kExitInput stay the same, so a script that looks at the exit code notices nothing. A test that compares the complete text for a truncated file would have to be checked. New tests should cut a plain and an interlaced file inside the pixels, cut one just before its closing chunk, and pass one with a broken signature, which must show no position. An intact interlaced file should also decode to the same pixels as its plain twin, because the passes are now driven from ReadRows.

@@ -14,7 +14,27 @@
 
 struct ReadState {
   std::string reason;
+  // Where the decoding of the pixels is, for the message of an error. Rows and passes count from 1;
+  // row is 0 until the first row is begun.
+  std::uint32_t row = 0;
+  std::uint32_t rowCount = 0;
+  int pass = 0;
+  int passCount = 0;
+  bool allRows = false;  // only the end of the file is still to be read
 };
+
+// The words that follow the reason of an error to say where it struck; none before the pixels.
+std::string Position(const ReadState& state) {
+  if (state.row == 0) return {};
+  if (state.allRows) return ", after all rows";
+  std::string text =
+      ", at row " + std::to_string(state.row) + " of " + std::to_string(state.rowCount);
+  // The rows of an interlaced image are gone through once per pass, so the row alone is ambiguous.
+  if (state.passCount > 1) {
+    text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passCount);
+  }
+  return text;
+}
 
 void OnError(png_structp png, png_const_charp message) {
   static_cast<ReadState*>(png_get_error_ptr(png))->reason = message;
@@ -25,7 +45,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // What the file is turned into: 8-bit blue, green, red, alpha laid on white.
-void SetTransforms(png_structp png, png_infop info) {
+// Returns how many passes over the rows the image takes: 7 if it is interlaced, else 1.
+int SetTransforms(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -39,10 +60,11 @@
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Must come after every transform so that the row length checked in ReadRows is that of the
   // transformed output.
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Both steps leave by libpng's jump on an error; nothing with a destructor lives in them.
@@ -56,11 +78,22 @@
 
 bool ReadRows(png_structp png, png_infop info, png_bytep* rows, std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  SetTransforms(png, info);
+  const int passes = SetTransforms(png, info);
   // After the transforms each row must be exactly three bytes per pixel, the length of the page's
   // rows; any other length is reported as a libpng error.
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "rows of an unexpected length");
-  png_read_image(png, rows);
+  // Row by row instead of png_read_image, so that an error finds its position in the state.
+  auto* const state = static_cast<ReadState*>(png_get_error_ptr(png));
+  state->rowCount = png_get_image_height(png, info);
+  state->passCount = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    state->pass = pass + 1;
+    for (std::uint32_t y = 0; y < state->rowCount; ++y) {
+      state->row = y + 1;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  state->allRows = true;
   png_read_end(png, nullptr);
   return true;
 }
@@ -79,11 +112,11 @@
 void ReadPng(std::FILE* file, const std::string& source, PageImage& page) {
   Reader reader;
   if (reader.info == nullptr) throw std::bad_alloc();
-  // Builds the error only when it is thrown, so it carries the reason stored by the time of the
-  // failure.
+  // Builds the error only when it is thrown, so it carries the reason and the position stored by
+  // the time of the failure.
   const auto fail = [&]() -> HostError {
     return HostError(kExitInput, source + ": is not a whole PNG file (" + reader.state.reason +
-                                     "); export it again");
+                                     Position(reader.state) + "); export it again");
   };
   if (!ReadHeader(reader.png, reader.info, file)) throw fail();
   ShapePage(page, png_get_image_width(reader.png, reader.info),
